The window tests say little about the two bridges' cycle timers as the station closes. After Terminar only the first timer is checked, and neither a refused close, an accepted close nor the quit command is checked for its effect on them. A refused close that silently stopped the weighing cycle would pass today.

Please cover the timers from load to end: which ones the load starts and at what interval, that ticks reach the right bridge, that a refused close or declined quit leaves both running, and that ending stops both and closes the ports. Include access level 4 in the close cases.

The bridge timers are what keep a weighing station alive: each one drives the reading cycle of one bridge. ComandosPrincipal owns both, starts them in Form_Load and stops them in Terminar and PararDispositivos. The tests of the closing paths look at other effects and mostly leave the timers out, so I want to fill that gap in the tests without touching the program.

In the carga test, the only check after Terminar is that timer 0 is no longer active. It says nothing about the ports or about the program being ended, although Terminar is declared to stop the timers and the ports and then end the program. Two more checks there are cheap, and a check that no port was closed before Terminar makes the count of one meaningful.

The fechoPorNivel test is where the weakness matters most. It builds the station and calls Form_Unload straight away, without a load, so no timer is running when the close is asked for. It then compares the return value, the number of terminations and the number of port closes. None of these can tell whether the timers survived a refusal.

Take level 2 as an example. Suppose Form_Unload stopped both timers first and only then decided to refuse. Under the present lines it still returns true, with zero terminations, zero port closes and the options menu available on right-click, so the row passes. With a load before the close and a check on the running timers, the same row expects "B1 B2", gets an empty text and fails. That is the fault an operator would feel as a window that stays open with frozen weights.

The quit command has the same blind spot. In sair, the first click takes the default answer and the test verifies only the text of the question and that nothing was terminated, while the second is answered Sim and the test compares the termination codes with a list holding 0. I load the window first, so that declining must leave both timers running and the ports open, and accepting must stop both timers and close the ports once. I expect that the accepted quit goes through Terminar, because that is the command declared to end the program, and level 2 could not leave through Form_Unload, which refuses there.

Several tests need the same starting point, so I put a small helper in the anonymous namespace that sets the intervals to 250 and 500 and runs Form_Load. The two values differ on purpose: with equal intervals, a load that used the first bridge's setting for both would look correct. No tick interferes with those tests, because a QTimer fires only while events are processed and they never wait.

A second helper turns the state of the timers into a text such as "B1 B2", "B1" or an empty one. I prefer this to pairs of QVERIFY calls, because a failing QCOMPARE then prints which bridge was running and which was expected. It also matches the way this file already compares menu states as one joined string.

For the load itself I add a data-driven test with five rows: both intervals set, only the first, only the second, a negative second one, and none. It compares the running timers, and for each positive interval it compares the timer's interval with the setting. With 0 and 500 the expected text is "B2" and timer 1 must report 500. With 250 and -5 the expected text is "B1", since a negative interval must leave a timer stopped just as 0 does.

An active timer that is wired to the wrong bridge would still pass those rows, so I also want to see ticks arrive. The fake device link swallows ticks, but PartesEcra is a plain structure of functions, so the test can plug in the same fakes and replace only tmr_Timer with one that records the index. Direct calls for bridges 1 and 0 must then record exactly that order. This needs no change in the shared fakes, which other tests probably rely on.

The same test then sets the intervals to 0 and 10, loads, and waits until at least two ticks have come in. None of them may carry index 0. I use QTRY_VERIFY for the waiting, so a slow machine only makes the test slower instead of making it fail. After PararDispositivos it clears the record, waits 60 ms and expects no tick at all, which gives a 10 ms timer ample time to betray itself if it is still running.

One lifetime detail deserves care here. The recording function holds a reference to a local list, and the screen's timers live inside EcraTeste. The list is therefore declared before the station, so it is destroyed after the timers that could write to it.

PararDispositivos gets a short test of its own because it differs from Terminar in one respect that callers depend on: it stops the timers and closes the ports but does not end the program. After a load with both timers running, I expect no running timer, one port close and an empty list of terminations. If someone later merged the two routines, this check would catch it.

The last new case covers the screen without its working parts. PartesEcra promises that an empty part is skipped and the screen still does its own share. With an empty structure plugged in, both timers must still start, a tick must do nothing harmful, and Terminar must stop the timers and end the program. The fakes' counters for device loads and port closes must stay at 0, because nothing connects them to the screen any more.

The close table currently stops at level 3, which is accepted and has the options menu on right-click. Level 4 is the highest ordinary level and should behave the same way, so I add its row and reword the comment that mentions only level 3. I leave levels 0 and 5 out, because nothing I can rely on says how a close is answered there. The comment at the top of the file also changes, since Form_Unload is no longer checked only for when it refuses. No existing check is dropped or loosened: the earlier comparisons in the close and quit tests stay as they are and now run on a loaded window.

@@ -2,7 +2,8 @@
  * Tests the main weighing window's logic through EcraTeste by calling its handlers directly.
  * Form_Activate is checked for the menu items each access level may use, activation with no valid
  * level, manual mode, and hand-backs from list windows. Form_Load is checked for what it starts,
- * and Form_Unload for when it refuses. The menu commands tested quit, open other windows, reprint
+ * Form_Unload for when it refuses, and both for the bridge timers, which run from the load until
+ * the program ends. The menu commands tested quit, open other windows, reprint
  * the last document, delete a pending first weighing and switch manual weighing. Each test builds
  * its own EcraTeste, seeds the database or station definitions, then checks fields, focus, message
  * boxes and recorded side effects.
@@ -30,6 +31,11 @@
     void devolucaoDeViatura();
     void carga();
     void cargaComFalhaNaGrelha();
+    void temporizadoresNaCarga_data();
+    void temporizadoresNaCarga();
+    void tiquesDasBasculas();
+    void pararDispositivos();
+    void temporizadoresSemPartes();
     void fechoPorNivel_data();
     void fechoPorNivel();
     void sair();
@@ -52,6 +58,26 @@
     QStringLiteral("mnuPrincipal5"), QStringLiteral("mnuSis0"), QStringLiteral("mnuSis2"),
     QStringLiteral("mnuSis4"), QStringLiteral("mnuSis6"), QStringLiteral("mnuPrincipal6"),
 };
+
+// Loads the window with both bridge timers running, at intervals that differ so that one cannot
+// pass for the other. They fire only while events are processed, so no tick comes in unless a
+// test waits for it.
+void carregarComTemporizadores(EcraTeste& e)
+{
+    e.estacao().Def.IndTemporizacao = {250, 500};
+    e.ecra.comandos().Form_Load();
+}
+
+// The bridges whose timer is running: "", "B1", "B2" or "B1 B2".
+QString temporizadoresActivos(EcraTeste& e)
+{
+    QStringList r;
+    for (int i = 0; i < 2; ++i) {
+        if (e.ecra.comandos().temporizadorActivo(i))
+            r << QStringLiteral("B%1").arg(i + 1);
+    }
+    return r.join(u' ');
+}
 }  // namespace
 
 // What an operator can use at each level, item by item in the order above:
@@ -241,8 +267,11 @@
     QVERIFY(e.ecra.estado().chkVtN);
     QCOMPARE(e.registos.refrescamentos, 1);
     QVERIFY(!e.ecra.estado().janelaVisivel);  // loaded hidden
-    // Terminar stops timer 0, which Form_Load had started.
+    // Terminar stops timer 0, which Form_Load had started, closes the ports and ends the program.
+    QCOMPARE(e.dispositivos.fechos, 0);
     e.ecra.comandos().Terminar();
+    QCOMPARE(e.dispositivos.fechos, 1);
+    QCOMPARE(e.t.sistema.terminacoes.size(), 1);
     QVERIFY(!e.ecra.comandos().temporizadorActivo(0));
 }
 
@@ -258,6 +287,88 @@
     QCOMPARE(e.caixa(), QStringLiteral("Erro número: 3078\n\nTabela inexistente|16|Zumarel"));
 }
 
+void TesteJanelaPrincipal::temporizadoresNaCarga_data()
+{
+    QTest::addColumn<int>("intervaloB1");
+    QTest::addColumn<int>("intervaloB2");
+    QTest::addColumn<QString>("activos");
+    QTest::newRow("as duas") << 250 << 500 << "B1 B2";
+    QTest::newRow("só B1") << 250 << 0 << "B1";
+    QTest::newRow("só B2") << 0 << 500 << "B2";
+    QTest::newRow("B2 negativo") << 250 << -5 << "B1";
+    QTest::newRow("nenhuma") << 0 << 0 << "";
+}
+
+// Each bridge's timer follows its own setting: started at that interval, or left stopped for 0 or
+// less, whatever the other bridge has.
+void TesteJanelaPrincipal::temporizadoresNaCarga()
+{
+    QFETCH(int, intervaloB1);
+    QFETCH(int, intervaloB2);
+    QFETCH(QString, activos);
+    EcraTeste e;
+    e.estacao().Def.IndTemporizacao = {qint16(intervaloB1), qint16(intervaloB2)};
+    e.ecra.comandos().Form_Load();
+    QCOMPARE(temporizadoresActivos(e), activos);
+    if (intervaloB1 > 0)
+        QCOMPARE(e.ecra.comandos().intervaloTemporizador(0), intervaloB1);
+    if (intervaloB2 > 0)
+        QCOMPARE(e.ecra.comandos().intervaloTemporizador(1), intervaloB2);
+}
+
+// A tick reaches the device link with the index of its own bridge, whether asked for directly or
+// fired by the timer, and none comes in once the devices are stopped.
+void TesteJanelaPrincipal::tiquesDasBasculas()
+{
+    QList<int> tiques;  // declared before the station, so it outlives the timers that write to it
+    EcraTeste e;
+    PartesEcra partes;
+    e.dispositivos.ligar(partes);
+    e.registos.ligar(partes);
+    partes.tmr_Timer = [&tiques](int Index) { tiques << Index; };
+    e.ecra.ligarPartes(partes);
+    e.ecra.comandos().tmr_Timer(1);
+    e.ecra.comandos().tmr_Timer(0);
+    QCOMPARE(tiques, QList<int>({1, 0}));
+
+    tiques.clear();
+    e.estacao().Def.IndTemporizacao = {0, 10};
+    e.ecra.comandos().Form_Load();
+    QTRY_VERIFY(tiques.size() >= 2);
+    QVERIFY(!tiques.contains(0));  // B1's timer is stopped
+    e.ecra.comandos().PararDispositivos();
+    tiques.clear();
+    QTest::qWait(60);
+    QVERIFY(tiques.isEmpty());
+}
+
+// PararDispositivos stops both timers and closes the ports, but does not end the program.
+void TesteJanelaPrincipal::pararDispositivos()
+{
+    EcraTeste e;
+    carregarComTemporizadores(e);
+    QCOMPARE(temporizadoresActivos(e), QStringLiteral("B1 B2"));
+    e.ecra.comandos().PararDispositivos();
+    QCOMPARE(temporizadoresActivos(e), QString());
+    QCOMPARE(e.dispositivos.fechos, 1);
+    QVERIFY(e.t.sistema.terminacoes.isEmpty());
+}
+
+// With no working parts plugged in, the timers still start and stop and the program still ends.
+void TesteJanelaPrincipal::temporizadoresSemPartes()
+{
+    EcraTeste e;
+    e.ecra.ligarPartes(PartesEcra());
+    carregarComTemporizadores(e);
+    QCOMPARE(temporizadoresActivos(e), QStringLiteral("B1 B2"));
+    e.ecra.comandos().tmr_Timer(0);  // nothing to run, and no harm done
+    e.ecra.comandos().Terminar();
+    QCOMPARE(temporizadoresActivos(e), QString());
+    QCOMPARE(e.t.sistema.terminacoes.size(), 1);
+    QCOMPARE(e.dispositivos.cargas, 0);
+    QCOMPARE(e.dispositivos.fechos, 0);
+}
+
 void TesteJanelaPrincipal::fechoPorNivel_data()
 {
     QTest::addColumn<int>("nivel");
@@ -266,18 +377,22 @@
     QTest::newRow("nível 1") << 1 << true << false;
     QTest::newRow("nível 2") << 2 << true << true;
     QTest::newRow("nível 3") << 3 << false << true;
+    QTest::newRow("nível 4") << 4 << false << true;
 }
 
 // Form_Unload returns true when the close is refused: at levels 1 and 2 nothing is terminated or
-// closed, at level 3 there is one termination and one device close. Options on right-click start
-// at level 2.
+// closed and both bridge timers go on, at levels 3 and 4 there is one termination and one device
+// close and both timers stop. Options on right-click start at level 2.
 void TesteJanelaPrincipal::fechoPorNivel()
 {
     QFETCH(int, nivel);
     QFETCH(bool, recusado);
     QFETCH(bool, opcoesComBotaoDireito);
     EcraTeste e(nivel);
+    carregarComTemporizadores(e);
+    QCOMPARE(temporizadoresActivos(e), QStringLiteral("B1 B2"));
     QCOMPARE(e.ecra.comandos().Form_Unload(), recusado);
+    QCOMPARE(temporizadoresActivos(e), recusado ? QStringLiteral("B1 B2") : QString());
     QCOMPARE(e.t.sistema.terminacoes.size(), recusado ? 0 : 1);
     QCOMPARE(e.dispositivos.fechos, recusado ? 0 : 1);
     QCOMPARE(e.ecra.comandos().MostraOpcoesAoClicar(), opcoesComBotaoDireito);
@@ -286,14 +401,19 @@
 void TesteJanelaPrincipal::sair()
 {
     EcraTeste e(2);
+    carregarComTemporizadores(e);
     // With no answer queued the confirmation takes its default, so only the second click, answered
-    // Sim, terminates, with code 0.
+    // Sim, terminates, with code 0. Until then both bridge timers run and the ports stay open.
     e.ecra.comandos().mnuPrg_Click(2);
     QCOMPARE(e.caixa(), QStringLiteral("Confirma que deseja sair do Zumarel|292|Zumarel"));
     QVERIFY(e.t.sistema.terminacoes.isEmpty());  // No, the default
+    QCOMPARE(temporizadoresActivos(e), QStringLiteral("B1 B2"));
+    QCOMPARE(e.dispositivos.fechos, 0);
     e.t.mensagens.respostas << Resposta::Sim;
     e.ecra.comandos().mnuPrg_Click(2);
     QCOMPARE(e.t.sistema.terminacoes, QList<int>({0}));
+    QCOMPARE(temporizadoresActivos(e), QString());
+    QCOMPARE(e.dispositivos.fechos, 1);
 
     // At level 4, mnuPrg_Click(0) hides this window and opens frmAcesso modally.
     EcraTeste outra(4);
